The PictureGate tests check whether a picture is admitted, which size is reported and that a refusal gives a reason. They do not check that an admission holds memory from the shared budget, or that it returns that memory when it goes away. An admission that claimed nothing would still pass, although decodes running side by side rely on that claim. Please cover this, along with the two optional arguments of PictureGate::admit: the caller's own memory figure, and cancelling while another admission holds too much. The existing checks stay as they are.

The loop over picture cases compares a.admitted() with the expected verdict, compares a.size with the expected size, and asks for a non-empty a.refusal when the case is refused. All three describe the answer that PictureGate::admit gives. None of them looks at the budget, so the loop cannot tell whether saying yes also reserves memory. It would stay green if an admission returned a claim that counted for nothing.

That gap matters because Admission carries a MemoryBudget::Claim that is meant to be held until the decoded pixels are gone. Two decodes can only stay within one budget if each admission is counted for as long as it lives. The claim type has its own test for sharing, but a correct claim does not prove that the gate takes one of the right size and keeps it.

The simplest observation is MemoryBudget::Claim::held(), which reports the bytes that all claims hold now. Inside the loop, while a is still alive, the total should be above zero exactly when the case is admitted. After the loop it should be zero, since each admission is destroyed at the end of its iteration. I compare with zero there rather than with a byte count, because that loop is about the verdict, and the exact default figure belongs to MemoryBudget.

For exact figures I use the need argument of admit, which lets a caller state what decoding takes. With a budget of 1000 bytes and a 300 by 200 picture, the default figure is refused: float RGBA alone takes 960000 bytes. The same picture with a need of 600 should be admitted with a claim of 600 bytes, and with a need of 1001 it should be refused with a reason. The callback also records the size it receives, so a gate that ignored the header and passed some other size would fail.

Sharing between admissions gets its own test with the same small budget. A first admission takes 600 bytes, and the total reads 600. A second request for 600 fits alone but not beside the first, so it has to wait. Its isCancelled callback returns true on the third call, which should end the wait without an admission. The total must still read 600 afterwards, so the cancelled request has neither kept a share nor released the first one's. For comparison, the present loop admits one picture at a time and never reaches this wait.

I could test the wait with a second thread that gets its share once the first admission goes, as the claim test does. That would mostly repeat what is already established for claims, and it needs a sleep. A cancel callback exercises the same waiting path on one thread and also shows that admit forwards the callback. To cover release, the first admission sits in an inner scope; after it the total must be zero, and a new request for 600 must be admitted.

I leave two details unasserted on purpose. I do not require a reason on the cancelled admission, because cancelling is the caller's own choice and the refusal text probably concerns memory. I also avoid a need of exactly 1000 bytes, since that boundary is a property of the claim rather than of the gate. The poll count is checked as greater than 2 rather than equal to 3, so the gate may consult the callback at another moment without breaking the test.

Both new tests set their own budget and put it back with std::nullopt at the end, which matches the convention in the opening comment. That comment describes PictureGate only as admitting or refusing bytes from their header, so it should also say that the gate holds their share of the budget while the admission lives. Everything used is already declared by the included headers, so no new include is needed, and the existing expectations in the loop keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Covers three guards on input from outside: MemoryBudget claims, which let decodes running side
  * by side share one byte budget, PictureGate, which admits or refuses picture bytes from their
- * header, and OutsideText, which cuts text and shows it plain without bidi controls. Each budget
- * test fixes its own budget and resets the override with std::nullopt at the end, so later tests
- * see the normal budget.
+ * header and holds their share of that budget while the admission lives, and OutsideText, which
+ * cuts text and shows it plain without bidi controls. Each budget test fixes its own budget and
+ * resets the override with std::nullopt at the end, so later tests see the normal budget.
  */
 #include "app/core/MemoryBudget.h"
 #include "app/core/OutsideText.h"
@@ -70,7 +70,55 @@
         EXPECT_EQ(a.size.value_or(QSize()), c.size) << c.name;
         // Every refusal carries a non-empty reason.
         if (!c.admitted) EXPECT_FALSE(a.refusal.isEmpty()) << c.name;
+        // An admitted picture holds its share while the admission lives, a refused one holds none.
+        EXPECT_EQ(MemoryBudget::Claim::held() > 0, c.admitted) << c.name;
     }
+    // Each admission went with its turn of the loop and gave its share back.
+    EXPECT_EQ(MemoryBudget::Claim::held(), 0u);
+    MemoryBudget::setBytesForTesting(std::nullopt);
+}
+
+TEST(PictureGate, TheCallersFigureDecides) {
+    MemoryBudget::setBytesForTesting(1000);
+    const QByteArray picture = picturebomb::png(300, 200);
+    // The default figure for 300 by 200 pixels is far over 1000 bytes.
+    EXPECT_FALSE(PictureGate::admit(picture).admitted());
+    const struct {
+        double need;
+        bool admitted;
+    } cases[] = {{600, true}, {1001, false}};
+    for (const auto& c : cases) {
+        // The caller is asked with the size from the header, and its answer is what gets claimed.
+        QSize asked;
+        const PictureGate::Admission a = PictureGate::admit(picture, [&asked, &c](QSize size) {
+            asked = size;
+            return c.need;
+        });
+        EXPECT_EQ(asked, QSize(300, 200)) << c.need;
+        EXPECT_EQ(a.admitted(), c.admitted) << c.need;
+        if (a.admitted()) EXPECT_EQ(a.claim->bytes(), 600u);
+        if (!c.admitted) EXPECT_FALSE(a.refusal.isEmpty()) << c.need;
+    }
+    MemoryBudget::setBytesForTesting(std::nullopt);
+}
+
+TEST(PictureGate, AdmissionsSideBySideShareTheBudget) {
+    MemoryBudget::setBytesForTesting(1000);
+    const QByteArray picture = picturebomb::png(300, 200);
+    const auto need = [](QSize) { return 600.0; };
+    {
+        const PictureGate::Admission first = PictureGate::admit(picture, need);
+        ASSERT_TRUE(first.admitted());
+        EXPECT_EQ(MemoryBudget::Claim::held(), 600u);
+        // Fits alone but not beside the first: waits until the third poll cancels it.
+        int polls = 0;
+        EXPECT_FALSE(PictureGate::admit(picture, need, [&polls] { return ++polls > 2; }).admitted());
+        EXPECT_GT(polls, 2);
+        EXPECT_EQ(MemoryBudget::Claim::held(), 600u);
+    }
+    // The first admission is gone, so its share is free for the next one.
+    EXPECT_EQ(MemoryBudget::Claim::held(), 0u);
+    EXPECT_TRUE(PictureGate::admit(picture, need).admitted());
     MemoryBudget::setBytesForTesting(std::nullopt);
 }
 
